When the AI tab's agent command is one that the search did not find, the tab says only that a custom command is active. If the search finds nothing, it does not say even that. Nothing shows which command is in use or which agent and version answered the test.

Once a search has finished, draw the custom command as a chosen card like those of the found agents. It should show the agent's name, the full command with its arguments, and the version that answered. Clicking it should test the command when no named answer is held and no test is running. Found agents' cards stay as they are.

The agent part of the tab draws one card per entry of `aiDetected`, and `agentMatches` decides which card is marked. That works as long as the two command fields name something the search found. When they name anything else, `agentDetection` computes `matched` as false and draws a single note, `SettingsAICustomActive`. The agent that is really configured has no card at all, while the agents that are not in use each have one.

The case with no finds is worse. The branch for an empty `aiDetected` draws the none-detected text and its hint, and then returns before the custom note is reached. A user whose only agent is a hand-typed command therefore reads that no agent was detected, and nothing in that branch says that one is configured.

A successful test also leaves little trace. For a custom command, `agentProbeResult` draws a testing note while the probe runs and a failure note when it fails. The probe record also holds a `Title`, a `Name` and a `Version`, but the code that draws the custom case uses none of them to say who answered. For a command typed by hand, that is the most useful confirmation.

The remedy that fits is to give the custom command the same kind of card. I could lengthen the note with the name and version instead, but that would be a second way of presenting the same fact, without the check mark that tells the user which agent is chosen. I could also put a made-up `AgentCandidate` into `aiDetected`. That list is the search's result, though, and `afterAIDetect` probably relies on its size to select a sole find, so an invented entry could change what is selected.

Passing a made-up candidate to `agentCard` is tempting, but it fails on a detail. `agentMatches` compares the candidate's arguments joined by single spaces with the trimmed argument text. With `--acp  --fast` in the field, two spaces between the words, a candidate built from the split words joins to `--acp --fast` and does not match its own source. Its card would be drawn unmarked. The drawing code has to be told whether the card is chosen and should not work it out again.

So I separate the drawing from the decision. `agentCardBox` takes the key, the name, the command label, the status line and the chosen flag, paints the card and returns whether it was pressed. `agentCard` keeps what is specific to a found program: the match, the text from `agentCardLine`, the `ai-agent-` key and the click rule. Both functions are file-local or already declared, so the header stays as it is. `agentCardBox` is declared near the top, because `customAgentCard` uses it before the place where the drawing body stands.

`customAgentCard` chooses the texts. The name is the probe's `Title`, else its `Name`, else the last path element of the command, which `agentCommandLabel` gives when it gets no arguments. The second row holds the whole trimmed command and its arguments, not the shortened label that found agents get. For a hand-typed command the folder matters, because it tells two builds of the same program apart.

Take the command `/opt/tools/my-agent` with the arguments `--acp  --fast`, one unrelated agent found, and a probe that answered with the title `My Agent` and the version `1.2.3`. At present the user sees the unrelated card, unmarked, and the custom note. With the new lines a marked card follows the note. Its name is `My Agent`, its second row is `/opt/tools/my-agent --acp --fast`, and `1.2.3` stands after that. The state passed to `probeItem` is `matched · 1.2.3`. Before any answer the name is `my-agent` and the state is just `matched`.

With the same fields and an empty search result, the present lines draw only the none-detected text and the hint. The new lines add the card below the hint. I leave the custom note out of that branch, since the card itself carries the information. While a search is running or after one has failed, `aiDetectedSet` is false and the function still returns early. That is right, because until the list is known nobody can say whether the command is custom.

The version is drawn in the muted tone, not as a success. A probe can answer with a version and still have `NeedsAuth` set, and a green line above the request to sign in would contradict it. The version is also held back while `aiProbing` is true, so a repeated test does not show the old version as if it were the new result. The testing and failure notes stay in `agentProbeResult`, where a long error text has room to wrap. The comment there changes, because it speaks of a command without a card, and such a command now has one.

A click on the custom card should behave as one on a chosen card does today: nothing happens while a probe runs or once a named answer is held, and otherwise the agent is asked again. Here it calls `probeAgent` directly instead of `selectAgent`, because the fields already hold the command and need no rewriting. The doubled space in the example therefore stays as the user typed it. A probe that succeeds probably saves the settings, as one started from the test button does, so the click adds no new kind of write.

There is one ordering trap. Clicking a found card during the loop runs `selectAgent`, which sets `aiCommand` and `aiArgs` at once. If I worked out before the loop whether the command is custom, the frame of the click would still draw a custom card for a command that now belongs to a found agent. The check is therefore a lambda that reads the fields each time it is called, which keeps the present order of loop first and match afterwards.

The check itself, whether any found candidate matches, is now written twice in the same form. I move it into `anyAgentMatches`, so that the custom card and the notes in `agentProbeResult` agree on what custom means. The opening comment of the namespace says that editing the fields can leave no card marked. For a command that is not empty, that stops being true after a finished search, so it has to be reworded. The existing settings tests call `detectAgents` and `selectAgent` with entries of `aiDetected`, and neither function changes.

A test should set a command that no candidate fits, land a search, and expect an `ai-custom-agent` item, once with a non-empty list and once with an empty one. It should check the state with and without a version, and during a running probe. It should also check that choosing a found agent removes the item, and that a click starts a probe after a failure but not when a named answer is held. The doubled-space arguments deserve a case of their own, because that is where reusing the candidate match would go wrong.

@@ -21,7 +21,7 @@
 // fills aiDetected; selectAgent, called by a card click or for a sole find, copies the candidate
 // into aiCommand and aiArgs, saves and calls probeAgent, whose answer lands in aiProbe for the
 // cards, the model row and the sign-in rows. A candidate counts as chosen when agentMatches says
-// it fits the two command fields, so editing them by hand can leave no card marked. Background
+// it fits the two command fields; a command that fits none gets a marked card of its own. Background
 // completions change this shared state, which is why the card and sign-in lists are copied before
 // they are looped over.
 Color toneColour(const std::string& tone) {
@@ -37,6 +37,36 @@
   ImGui::SetCursorPosX(ImGui::GetCursorPosX() + insetX);
   settingsWrapped(text, 10.5f, c, Stack::UI, insetX);
   gapY(insetY);
+}
+
+// One agent card across the row: the name above the command and its status line, in the accent
+// colour with a check mark when `matched`. `key` is the card's id and its probe label. Returns
+// whether it was clicked. Defined beside agentCard, which draws the found programs through it.
+bool agentCardBox(const std::string& key, const std::string& name, const std::string& label, const agentLine& line,
+                  bool matched);
+
+// Whether one of the found programs is the agent that the two command fields name.
+bool anyAgentMatches(const std::vector<model::AgentCandidate>& found, const std::string& command,
+                     const std::string& args) {
+  return std::any_of(found.begin(), found.end(),
+                     [&](const model::AgentCandidate& c) { return agentMatches(c, command, args); });
+}
+
+// The card of a command that the search did not find. It is named after the agent that answered,
+// or after the program until one has, and shows the whole command, since the folder may be all
+// that tells two builds apart. Returns whether it was clicked.
+bool customAgentCard(const std::string& command, const std::string& args, const model::AgentProbe& probe,
+                     bool probing) {
+  const std::string path = base::TrimSpaceCopy(command);
+  const std::vector<std::string> words = splitArgs(args);
+  std::string name = probe.Title.empty() ? probe.Name : probe.Title;
+  if (name.empty()) name = agentCommandLabel(path, {});
+  const std::string label = words.empty() ? path : path + " " + joinArgs(words);
+  // The version is muted rather than a success, as the agent may still ask for a sign-in. A
+  // running probe hides it, because it belongs to the answer before.
+  agentLine line;
+  if (!probing) line = {probe.Version, "muted"};
+  return agentCardBox("ai-custom-agent", name, label, line, true);
 }
 
 // Any one filled field counts as an answer, so afterAIDetect does not ask again when a probe has
@@ -266,6 +296,16 @@
     }
   }
   if (!aiDetectedSet) return;
+  // Read from the fields at each call: a click on a found card changes them while this draws.
+  const auto isCustom = [this] {
+    return !base::TrimSpaceCopy(aiCommand).empty() && !anyAgentMatches(aiDetected, aiCommand, aiArgs);
+  };
+  // The click rule is the one of a chosen card in agentCard. The fields already hold the command,
+  // so it is only asked again.
+  const auto drawCustom = [this] {
+    const bool pressed = customAgentCard(aiCommand, aiArgs, aiProbe, aiProbing);
+    if (pressed && !aiProbing && aiProbe.Name.empty()) probeAgent();
+  };
   if (aiDetected.empty()) {
     gapY(4);
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() + 4);
@@ -273,6 +313,10 @@
     probeItem(locales::SettingsAINoneDetected(), ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
     gapY(4);
     tabNote(locales::SettingsAINoneHint(), p.TextMuted);
+    if (isCustom()) {
+      gapY(8);
+      drawCustom();
+    }
     gapY(8);
     return;
   }
@@ -287,28 +331,27 @@
     if (i) gapY(6);
     agentCard(cards[i]);
   }
-  const bool matched = std::any_of(aiDetected.begin(), aiDetected.end(),
-                                   [&](const model::AgentCandidate& c) { return agentMatches(c, aiCommand, aiArgs); });
-  if (!base::TrimSpaceCopy(aiCommand).empty() && !matched) {
+  if (isCustom()) {
     gapY(8);
     tabNote(locales::SettingsAICustomActive(), p.TextMuted);
+    gapY(6);
+    drawCustom();
   }
   gapY(8);
 }
 
-void SettingsWindow::agentCard(const model::AgentCandidate& c) {
+namespace {
+
+bool agentCardBox(const std::string& key, const std::string& name, const std::string& label, const agentLine& line,
+                  bool matched) {
   const designPalette& p = frame().pal;
   const Theme& th = frame().theme;
-  const bool matched = agentMatches(c, aiCommand, aiArgs);
-  const agentLine line = agentCardLine(matched, aiProbing, aiProbeErr, aiProbe, c.Name);
-  const std::string label = agentCommandLabel(c.Command, c.Args);
   const float w = settingsRowWidth();
   const ImVec2 at = ImGui::GetCursorScreenPos();
-  const ImVec2 ns = textSize(c.Name, 13, Stack::UI, Weight::Medium);
+  const ImVec2 ns = textSize(name, 13, Stack::UI, Weight::Medium);
   const ImVec2 ls = textSize(label, 10, Stack::Mono);
   const ImVec2 ss = line.text.empty() ? ImVec2(0, 0) : textSize(line.text, 10);
   const float h = 8 + ns.y + 4 + std::max(ls.y, ss.y) + 8;
-  const std::string key = "ai-agent-" + c.ID + "-" + c.Command;
   ImGui::PushID(key.c_str());
   // The button claims the space and takes the click first. The card is then painted over the same
   // rectangle, since its fill depends on the hover state read from that button.
@@ -325,7 +368,7 @@
   const float markW = matched ? 13 + 12 : 0;
   const float textR = end.x - 12 - markW;
   dl->PushClipRect(at, ImVec2(textR, end.y), true);
-  drawTextAt(dl, ImVec2(at.x + 12, at.y + 8), c.Name, 13, p.Text, Stack::UI, Weight::Medium);
+  drawTextAt(dl, ImVec2(at.x + 12, at.y + 8), name, 13, p.Text, Stack::UI, Weight::Medium);
   const float rowY = at.y + 8 + ns.y + 4;
   const float rowH = std::max(ls.y, ss.y);
   drawTextAt(dl, ImVec2(at.x + 12, rowY + (rowH - ls.y) / 2), label, 10, p.TextFaint, Stack::Mono);
@@ -336,7 +379,16 @@
   std::string state = matched ? "matched" : "";
   if (!line.text.empty()) state += " · " + line.text;
   probeItem(key, at, end, true, state);
-  if (!pressed) return;
+  return pressed;
+}
+
+}  // namespace
+
+void SettingsWindow::agentCard(const model::AgentCandidate& c) {
+  const bool matched = agentMatches(c, aiCommand, aiArgs);
+  const agentLine line = agentCardLine(matched, aiProbing, aiProbeErr, aiProbe, c.Name);
+  const std::string key = "ai-agent-" + c.ID + "-" + c.Command;
+  if (!agentCardBox(key, c.Name, agentCommandLabel(c.Command, c.Args), line, matched)) return;
   // Clicking the chosen card does nothing while a probe runs or once an answer with a name is
   // held. A failed probe leaves the name empty, so the same click then selects the card again and
   // acts as a retry.
@@ -346,11 +398,10 @@
 
 void SettingsWindow::agentProbeResult() {
   const designPalette& p = frame().pal;
-  // When a card matches, its own line carries the probe's state, so the testing and failure notes
-  // here are drawn only for a command without a card. After a failure a matching card still gets
-  // the retry button.
-  const bool matched = std::any_of(aiDetected.begin(), aiDetected.end(),
-                                   [&](const model::AgentCandidate& c) { return agentMatches(c, aiCommand, aiArgs); });
+  // When a found program matches, its card's line carries the probe's state, so the testing and
+  // failure notes here are drawn only for a custom command, whose card shows no more than the
+  // version that answered. After a failure a matching card still gets the retry button.
+  const bool matched = anyAgentMatches(aiDetected, aiCommand, aiArgs);
   if (aiProbing && !matched) {
     tabNote(locales::SettingsAITesting(), p.TextMuted, 4, 8);
     return;
